The test that runs ./quenlar from a folder without its files reads the program's stderr and exit status with its own copy of the code that runProgram already has. Any fix to how a run is read has to be made twice, and the two already treat an abnormal end differently. Have both share one way of running a command, and keep what is checked as strict as now.

runProgram builds a path under QUENLAR_BINARY_DIR, adds the redirections 2>&1 >/dev/null, reads the pipe into run.err and turns the result of pclose into run.status. The loop over cases needs the same thing for a command that first changes to dir and then starts ./quenlar. Because runProgram always puts the build folder in front of the program name, the loop cannot use it, so it repeats the popen call, the 4096-byte buffer, the fread loop and the pclose call.

The copies have also drifted apart. runProgram maps anything but a normal exit to -1. The loop declares a ProgramRun but fills in only err. It then checks the raw wait status with WIFEXITED and WEXITSTATUS, and it needs an ASSERT_NE of its own for a failed popen. A reader has to compare the two blocks to see that they mean the same.

The part that differs is only the command text, so I split there: runForStderr takes a complete shell command and does the reading, and runProgram becomes the thin layer that puts the build folder in front. runCommand from ToolRun.h looks like a candidate, but it keeps stdout and stderr together and appends its own 2>&1. After >/dev/null, that second 2>&1 would send stderr to /dev/null as well, and run.err would always be empty. Giving runProgram an optional working folder would also work, but it would mix two ways of locating the program in one function.

The redirections need care. In "cd '...' && ./quenlar ..." they bind to ./quenlar alone, and appending them at the end of the command inside runForStderr keeps it that way. The comment on runForStderr says so, since someone may later pass a command with several parts. For runProgram("quenlar", "--level") the shell still gets the build folder, "/quenlar --level" and then " 2>&1 >/dev/null", which is the same string as today. The expected text noFiles + c.after is still compared with run.err.

The status check must not become weaker. If pclose returns 256, a normal exit with 1, WIFEXITED holds and WEXITSTATUS gives 1 today; with the shared function run.status is 1 and the check passes too. If pclose returns 15, an end by signal 15, today WIFEXITED fails and WEXITSTATUS gives 0, so both expectations fail; afterwards run.status is -1 and the single comparison with 1 fails. The message on that comparison explains what -1 stands for, in place of "ended by a signal". A failed popen no longer stops the test at once, but run.status is then never assigned, and it presumably starts at a value other than 1, so the test still fails. No new test is needed, because the existing expectations already exercise both ways into runForStderr.

@@ -21,12 +21,12 @@
     std::string err;
 };
 
-// Runs a program of the build with ARGS; keeps its exit status and what it wrote to stderr.
-ProgramRun runProgram(const std::string& program, const std::string& args) {
-    const std::string command =
-        std::string(QUENLAR_BINARY_DIR) + "/" + program + " " + args + " 2>&1 >/dev/null";
+// Runs COMMAND through the shell; keeps its exit status (-1 when it did not exit normally) and
+// what it wrote to stderr. Of a command in several parts ("cd DIR && PROGRAM") only the last
+// part's stderr is kept.
+ProgramRun runForStderr(const std::string& command) {
     ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
@@ -34,6 +34,11 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs a program of the build with ARGS; keeps its exit status and what it wrote to stderr.
+ProgramRun runProgram(const std::string& program, const std::string& args) {
+    return runForStderr(std::string(QUENLAR_BINARY_DIR) + "/" + program + " " + args);
 }
 
 TEST(CommandLine, BadArgumentsExit2WithOneLine) {
@@ -246,16 +251,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string command = "cd '" + dir + "' && ./quenlar " + c.args + " 2>&1 >/dev/null";
-        ProgramRun run;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::array<char, 4096> buffer;
-        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-            run.err.append(buffer.data(), n);
-        const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const ProgramRun run = runForStderr("cd '" + dir + "' && ./quenlar " + c.args);
+        EXPECT_EQ(run.status, 1) << "-1 means it did not exit normally";
         EXPECT_EQ(run.err, noFiles + c.after);
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/s.png"));
